The owner lookup sometimes answers success without a usable owner. An empty thread user or an empty Winlogon default user comes back as a found name, and "System" written in another case passes for a real person. A long name can also be cut through the middle of a surrogate pair, which leaves a broken last character.

Whichever source a name comes from, a blank name or the system account in any case should not count as an owner. The lookup should go on to the next source, and answer -1 with an empty name when none is left. Cut names should end on a whole character.

job_OwnerName asks three sources in turn: the user of the calling thread, the owner the spooler recorded, and the Winlogon DefaultUserName of the machine. The order is sound, but each source has its own idea of what an acceptable name is. The thread user is refused only when IsSystem says so, the spooler's owner is refused when it is empty or IsSystem, and the Winlogon value is not judged at all. The empty names all come from that uneven treatment.

The Winlogon path is the clearest case. Once the value is read, WinlogonDefaultUser calls CopyName and sets result to 0 without looking at what was copied. Take a thread user of "SYSTEM", a null jobOwner and a DefaultUserName that holds a single NUL. CopyName stops at once, the name is empty, and job_OwnerName still answers 0. With the new code the same input answers -1 and leaves the name empty, which is what the function's documented contract promises when no name is found.

The thread user has the same gap. If GetUserNameW succeeds with an empty text, IsSystem is false, so the empty text is copied and 0 is returned before jobOwner is examined. That loses a real owner the spooler may have supplied. An empty or blank thread user has to count as no answer, so that the lookup moves on.

The second fault is the comparison in IsSystem, which is an exact match against "SYSTEM". Windows account names do not depend on case, so "System" and "SYSTEM" are the same account. With a thread user of "SYSTEM" and a jobOwner of "System", the present code returns 0 with "System" as the person who asked for the job. The new code skips it and tries DefaultUserName, so a machine whose last user is "anna" gives "anna".

I fold only the letters a to z for that comparison. The account name it is compared with is plain ASCII, so a locale-aware comparison would add nothing except a dependence on the locale. The length still has to match, because std::equal receives both ends of both ranges. "SYSTEMS" and "SYS" therefore remain ordinary user names, just as they are now.

The third fault is in how CopyName cuts. It counts UTF-16 units up to kJobOwnerChars, which is 64, and stops there whatever the last unit is. A name of 63 letters "a" followed by one character outside the basic plane is 65 units long. Today the result is the 63 letters plus a lone high surrogate. That is not valid text, and a later conversion to UTF-8 or an ANSI code page probably turns it into a replacement character. The new result is the 63 letters alone.

The cut moves back by one unit only when the 64th unit is a high surrogate and the 65th is a low one. A name of 64 units or fewer is not cut at all, so a pair that occupies units 63 and 64 stays whole. A long name without a pair at the boundary still yields 64 units. If the source text already contains a stray surrogate, I leave it as it is, since repairing bad input is a different job from not producing it.

I could patch each of the three branches with its own extra condition, but that keeps the cause in place: three copies of the rule that can drift apart again. Instead one helper, TakeName, receives a candidate, cuts it, judges it, and writes it only when it is usable. Every source goes through it, and job_OwnerName shrinks to three attempts in order. The order of the sources does not change.

TakeName judges the text after the cut, not before. A candidate that starts with 64 spaces and has letters only after them would otherwise pass the test and still produce a blank owner. For the system account it makes no difference, because that name is far shorter than the limit. Blank here means empty or made of spaces only. I do not trim spaces around a real name, so a name such as " anna" comes through exactly as it does today.

Because the helper leaves the buffer alone when it refuses a candidate, the empty string that job_OwnerName stores at the start is still there if every source fails. The separate reset of name[0] after a failed Winlogon read is then unnecessary. The Winlogon function can answer a plain bool that says whether a name was taken, and only job_OwnerName translates that into 0 or -1.

The registry text needs more care than the other two. The thread user and jobOwner are NUL-terminated, so they convert directly to a string view. A registry string may be stored without a terminator, so I keep the existing bound of std::min(read, size) / sizeof(WCHAR), build the view with that length, and shorten it at the first NUL if there is one. A value without a terminator is still read in full, and one with several trailing NULs does not carry them into the name.

The visible consequence is that -1 appears in cases that used to answer 0 with an empty name, or with the system account taken from Winlogon. One caller in the job code returns -1 itself when job_OwnerName(owner, nullptr) fails, so it now stops in those cases instead of going on with an empty owner. That follows the contract it already relies on. The PJL side declares pjl_OwnerName with the same documented rules, and whether it treats blank names the same way still has to be checked separately.

Tests should pin the blank results for each source: an empty thread user with a jobOwner of "anna" gives "anna", and a service job with an empty or spaces-only DefaultUserName gives -1 and an empty name. They should cover "System" and "system" as thread user, spooler owner and Winlogon value. For the cut, the useful cases are a pair across units 64 and 65, a pair ending exactly at unit 64, and a plain name of 65 letters that still yields 64. An unterminated registry value is worth keeping as a check that the bound still holds.

@@ -8,33 +8,50 @@
 
 namespace {
 
-constexpr WCHAR kSystemUser[] = u"SYSTEM";
+constexpr std::u16string_view kSystemUser = u"SYSTEM";
 constexpr WCHAR kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr WCHAR kDefaultUserName[] = u"DefaultUserName";
 // Room for the longest account name the system allows, so that a long
 // name is cut to kJobOwnerChars rather than lost.
 constexpr DWORD kUserNameRoom = 257;
 
-// Copies at most kJobOwnerChars characters of a text of at most `length`
-// characters (it may end earlier at a NUL) and terminates it.
-void CopyName(WCHAR* name, const WCHAR* text, DWORD length) {
-  DWORD n = 0;
-  while (n < length && n < kJobOwnerChars && text[n]) {
-    name[n] = text[n];
-    ++n;
-  }
-  name[n] = 0;
+WCHAR Capital(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
 }
 
-bool IsSystem(const WCHAR* user) { return std::u16string_view(user) == kSystemUser; }
+// Account names do not depend on case.
+bool IsSystem(std::u16string_view user) {
+  return std::equal(user.begin(), user.end(), kSystemUser.begin(), kSystemUser.end(),
+                    [](WCHAR a, WCHAR b) { return Capital(a) == b; });
+}
 
-// The machine's Winlogon default user, the one who last logged on.
-int WinlogonDefaultUser(WCHAR* name) {
+// The start of a text that fits an owner name: at most kJobOwnerChars
+// characters, one less where the cut would split a surrogate pair.
+std::u16string_view CutName(std::u16string_view text) {
+  if (text.size() <= kJobOwnerChars) return text;
+  const size_t n = kJobOwnerChars;
+  const bool splitsPair = (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? n - 1 : n);
+}
+
+// Stores a candidate in `name`, cut and terminated. False, with `name`
+// untouched, when it names no user: it is blank or the system account.
+bool TakeName(WCHAR* name, std::u16string_view candidate) {
+  const std::u16string_view kept = CutName(candidate);
+  const bool blank = kept.find_first_not_of(u' ') == std::u16string_view::npos;
+  if (blank || IsSystem(kept)) return false;
+  name[kept.copy(name, kept.size())] = 0;
+  return true;
+}
+
+// Takes the machine's Winlogon default user, the one who last logged on;
+// false, with `name` untouched, when the value is missing or names no user.
+bool TakeWinlogonUser(WCHAR* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return -1;
+    return false;
   }
-  int result = -1;
+  bool taken = false;
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, kDefaultUserName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
@@ -43,14 +60,15 @@
       DWORD read = size;
       if (RegQueryValueExW(key, kDefaultUserName, nullptr, &type, reinterpret_cast<BYTE*>(text),
                            &read) == ERROR_SUCCESS) {
-        CopyName(name, text, std::min(read, size) / sizeof(WCHAR));
-        result = 0;
+        // A stored text may lack its NUL or carry more than one.
+        const std::u16string_view stored(text, std::min(read, size) / sizeof(WCHAR));
+        taken = TakeName(name, stored.substr(0, stored.find(u'\0')));
       }
       GlobalFree(text);
     }
   }
   RegCloseKey(key);
-  return result;
+  return taken;
 }
 
 // One setting of the Pdev through the settings manager; false when it
@@ -93,22 +111,12 @@
   name[0] = 0;
   WCHAR user[kUserNameRoom] = {};
   DWORD size = kUserNameRoom;
-  if (GetUserNameW(user, &size) && !IsSystem(user)) {
-    CopyName(name, user, kUserNameRoom);
-    return 0;
-  }
-  // A service is printing. The job's own owner, when the spooler knows
-  // one, is who asked for it; the last user to log on is only a guess for
-  // a job that nobody else owns.
-  if (jobOwner && jobOwner[0] && !IsSystem(jobOwner)) {
-    CopyName(name, jobOwner, kJobOwnerChars);
-    return 0;
-  }
-  if (WinlogonDefaultUser(name) != 0) {
-    name[0] = 0;
-    return -1;
-  }
-  return 0;
+  if (GetUserNameW(user, &size) && TakeName(name, user)) return 0;
+  // A service is printing, or the thread's user has no usable name. The
+  // job's own owner, when the spooler knows one, is who asked for it; the
+  // last user to log on is only a guess for a job that nobody else owns.
+  if (jobOwner && TakeName(name, jobOwner)) return 0;
+  return TakeWinlogonUser(name) ? 0 : -1;
 }
 
 int job_StoreJobId(DWORD* place, DWORD jobId) {
